The test that byte strings reach the column unchanged runs only under whatever `sql_mode` the server gives a new connection. Whether a backslash escapes inside a literal depends on that mode, and `db::WriteBytesField` is not told which mode applies. A writer that is right under one mode and corrupts or loses bytes under the other would go unnoticed. Please have the byte cases checked with backslash escapes on and with `NO_BACKSLASH_ESCAPES` set, as well as under the server's own mode. Also include a byte string that looks like escape sequences and ends in a backslash.

`StoresEveryByteUnchanged` holds a table of awkward byte strings: embedded NULs, a quote and backslash next to gbk lead bytes, all 256 byte values and a megabyte. Nothing in the test's opening or in the fixture's `Write` helpers touches the session, so the cases run under the `sql_mode` that the server hands a new connection. The file's opening comment names only gbk as the thing that might reinterpret the bytes.

The mode matters just as much. With `NO_BACKSLASH_ESCAPES` a backslash is an ordinary character, and without it a backslash changes the meaning of what follows. The rest of the module treats this as something to ask about: `db::Session` carries `noBackslashEscapes` for the code that composes literals. `db::WriteBytesField`, as `Write` calls it, receives a connection, a table, a column, a condition and the bytes, but no session. It therefore has to be right under both modes without being told, and that is the property worth pinning down.

A concrete input shows the risk. Take the five bytes 5C 6E 5C 27 5C, which read as `\n\'\`. A writer that put them raw between single quotes would have `\n` turned into a line feed while backslash escapes are on, and the final backslash would swallow the closing quote. A writer that escaped them with backslashes would be right in that mode. Under `NO_BACKSLASH_ESCAPES` it would send `\'` as a backslash followed by a real end of the literal, and the server would refuse the statement. The second fault cannot show in a run where backslashes happen to escape.

The present table has a quote and a backslash in one case, but that string ends in a carriage return, a line feed and a NUL, so a trailing backslash is not covered there. The 256-value case ends in byte 0. I add the five bytes above as a case of their own. The expected result is the same in every mode: the same five bytes come back. I expect the present writer to pass, because `WriteBytesStatementLength` promises the statement's length from the byte count without the bytes themselves, which suggests an encoding that does not depend on the content, probably hex.

To run the table under several modes, I turn the existing test body into a fixture member, `ExpectEveryCaseStored`, and let three short tests call it. `StoresEveryByteUnchanged` keeps its name and still runs on the server's own mode. One new test turns backslash escapes on and the other turns them off. I considered looping over the modes inside the one test, but the second row would then still hold the previous mode's content. With separate tests, each mode starts on fresh rows, and a failure names its mode through the test name.

A parameterised suite would also work, but it would move the existing test under another suite name and needs more scaffolding for two settings. The member function leaves the table where it is, and its closing check that the first row is still NULL now runs in all three tests.

Setting the mode needs care, because a mode that does not take effect would leave a test that passes and proves nothing. The helper `LetBackslashEscape` sets it through `testdb::HostExec`, since it must change on the host's connection and not on the checker's. It then asks `db::AskSession` on that same connection and asserts both `asked` and the expected flag. An `ASSERT_` inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. No cleanup is needed: `testdb::Reset` opens a new host connection, so the mode does not reach the next test.

Both explicit modes replace the whole `sql_mode` value, so strict mode is off in the two new tests. That is acceptable because the stored bytes are compared rather than trusting the server to object, and the unchanged default run still covers the server's own settings. `db/session.h` becomes a direct include because the fixture now uses it by name, and the opening comment mentions the session's `sql_mode` beside gbk.

@@ -1,10 +1,12 @@
 // Writing a byte string into a column on the host's gbk connection: every byte value must be
-// stored unchanged, whatever gbk would make of it, and a refused statement must answer false.
+// stored unchanged, whatever gbk or the session's sql_mode would make of it, and a refused
+// statement must answer false.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "db/result_set.h"
+#include "db/session.h"
 #include "host/host_api.h"
 #include "support/db_fixture.h"
 #include "support/hex.h"
@@ -51,10 +53,21 @@
   bool Write(const std::string& bytes, const std::string& condition) {
     return db::WriteBytesField(testdb::Connection(), "dxx_ts", "内容", condition, bytes);
   }
+  // Sets whether a backslash escapes in literals on the connection under test; Reset opens a new
+  // connection, so the mode ends with the test. The session is asked afterwards, because a mode
+  // that did not take would leave the test proving nothing.
+  void LetBackslashEscape(bool escapes) {
+    testdb::HostExec(escapes ? "set session sql_mode=''" : "set session sql_mode='NO_BACKSLASH_ESCAPES'");
+    const db::Session session = db::AskSession(testdb::Connection());
+    ASSERT_TRUE(session.asked);
+    ASSERT_EQ(session.noBackslashEscapes, !escapes);
+  }
+  // Writes each awkward byte string in turn into the second row and reads it back.
+  void ExpectEveryCaseStored();
   std::string first, second;  // the two rows' conditions
 };
 
-TEST_F(WriteBytesTest, StoresEveryByteUnchanged) {
+void WriteBytesTest::ExpectEveryCaseStored() {
   using std::string;
   struct Case {
     const char* what;
@@ -65,6 +78,8 @@
       {"NUL bytes inside", string("A\0B\0\0C", 6)},
       {"a single NUL", string(1, '\0')},
       {"quote, backslash, D5 5C, lone lead bytes", string("'\\\xD5\x5C\x81'\xFE\\\"\x1A\r\n", 13)},
+      // Raw in a literal, the last backslash would swallow the closing quote.
+      {"what reads as escapes, a backslash last", string("\\n\\'\\", 5)},
       {"all 256 byte values", AllByteValues()},
       {"one megabyte", Megabyte()},
   };
@@ -76,6 +91,21 @@
     EXPECT_EQ(testdb::Hex("select `内容` from dxx_ts where " + second), HexOf(c.bytes)) << c.what;
   }
   EXPECT_EQ(testdb::Value("select `内容` is null from dxx_ts where " + first), "1") << "only the matching row";
+}
+
+// Under the sql_mode the server gives a new connection.
+TEST_F(WriteBytesTest, StoresEveryByteUnchanged) { ExpectEveryCaseStored(); }
+
+// WriteBytesField is handed no db::Session, so nothing tells it how the session reads a
+// backslash: the same bytes must arrive either way.
+TEST_F(WriteBytesTest, StoresEveryByteUnchangedWhereBackslashEscapes) {
+  ASSERT_NO_FATAL_FAILURE(LetBackslashEscape(true));
+  ExpectEveryCaseStored();
+}
+
+TEST_F(WriteBytesTest, StoresEveryByteUnchangedWhereBackslashIsOrdinary) {
+  ASSERT_NO_FATAL_FAILURE(LetBackslashEscape(false));
+  ExpectEveryCaseStored();
 }
 
 TEST_F(WriteBytesTest, EmptyBytesStoreTheEmptyValue) {
